The detection benchmark says that reading stops at the chunk cap and at the line cap, yet a run does not show whether it did. It reports time and added resident memory, and a probe that swallowed the million-chunk flood or the 50 MB line whole could still finish with a success status. Please have each probe benchmark report how many bytes the probe took from the made-up stream. After the ratios, print that figure for both floods, and make the program exit with a failure when either flood was read to its end. Floods that were not run should not affect the result.

The comment at the top promises two things about the floods: reading stops at the chunk cap for the million small chunks, and at the line cap for the 50 MB line. What the program reports afterwards is the growth of resident memory and two time ratios. None of these says how far into the stream the probe went, so the central claim of the benchmark is left for the reader to infer from a slow or fast figure.

The streaming verdict does not settle it either. Both floods expect `invalid_sse_stream`, and the comment on the chunk flood explains that this is the failure for a stream that was not read to a proper end. No ending is asked for in that flood, so a probe without a cap that read every chunk would most likely arrive at the same code. The check on `expected_code` therefore accepts both the behaviour we want and the one we fear.

The final report has the same hole. The comment in `main` says that the chunk flood's ratio helps to decide the result, but that call to `print_ratio` passes no limit, and `print_ratio` returns false only when a limit is broken. The `ok` it produces is always true, and only the gatherers' ratio, with its limit of 1.2, can really fail the run. I correct that comment along with the behaviour.

Take the endless line as an example: it is 50u * 1024 * 1024, which is 52,428,800 bytes. Suppose the line cap stopped working and the probe pulled in all of it. Today the run prints a larger ratio for the 50 MB line, possibly a larger `resident_growth_bytes`, and still exits with 0 if the gatherers stay within their limit. With the new report, `stream_bytes_taken` shows 52428800, the line for the 50 MB line ends in MISSED, and the exit status is 1.

Now take a probe that behaves and gives up after, say, 1,048,576 bytes of that line. Today's output has no figure for this at all. In the new output the counter is 1048576, the report prints that number followed by ok, and the exit status depends on the other checks as before.

I need two facts per probe: the number of bytes handed out, and whether the reader came back for more after the last block. The second is the better test for a missing cap. Comparing the byte count with the size of the flood would need a separate calculation of that size from the chunk count, the chunk text and the line length, and it would have to be kept in step with `MadeUpStream`. A stream that returns `nullopt` to a reader that has not closed it says the same thing directly.

The counting could go inside `MadeUpStream`, but its `next_block` probably has a separate return for each source of data, and each of them would have to remember to count. A small wrapper, `TalliedStream`, sees every block in one place whatever produced it, and forwards `status`, `headers` and `close` unchanged. `HttpStream` builds its line reading on the virtual `next_block`, so a probe that reads by lines goes through the wrapper too.

Closing needs care. A stream that has been closed also returns `nullopt` on later reads, and a probe that hits a cap may well close the stream and then touch it once more. If that counted as reaching the end, a correct probe would be failed. The wrapper therefore remembers that `close` was called, and sets `read_to_end` only for an end that arrives before it.

`MadeUpTarget` wraps only the streams it gives to calls that are not a GET, so the small model list does not blur the figure. If a probe opened more than one such stream, the bytes would add up in the same tally, and reaching the end of any one of them would be enough to set the flag. The detection probably sends a single such request, but the tally does not depend on it.

For lifetimes, the tally is a local of the loop body in `run_probe`, declared before the target that holds a reference to it. The stream belongs to the probe, which should have released it by the time it returns its result, so the reference stays valid for as long as anyone can write through it. The measured part gains one forwarded call and one addition per block, which should be negligible beside building the blocks and parsing them. The good stream passes through the same wrapper, so the ratios still compare like with like. The existing comment that the target holds only three small values stops being true, so it has to be reworded.

Across iterations I keep the worst case, as `grown` already does for memory: `merge` takes the larger byte count and holds on to `read_to_end` once it has been true. Google Benchmark calls each function several times, for calibration and for repetitions, so the figures for the final report have to outlive a single call. `run_probe` returns its tally, and the two flood benchmarks merge it into one object each at namespace scope. The good stream's benchmark can ignore the return value, since reading that stream to its end is exactly what it should do.

I considered calling `SkipWithError` when a flood is drained, but that alone would not reach the exit status. A benchmark whose runs are all skipped most likely leaves no median, and `print_ratio` returns true when a median is missing. Deciding in the report callback is what makes the program fail. I also considered a numeric limit, such as the good stream's byte count plus one block. It would be tighter, but it depends on how the reader buffers and how the blocks line up with the cap, and I do not want the benchmark to fail over such details. The printed count still lets a reader spot a cap that has drifted.

A filter on the command line can leave out one or both floods. Their tallies then still hold zero bytes, and `print_taken` prints nothing and returns true, which matches how `print_ratio` treats a benchmark without figures. The two ratio lines for the floods keep their labels and order, and the new lines come between them and the gatherers' ratio.

To check this, an ordinary run should show a nonzero `stream_bytes_taken` for the three probe benchmarks, two ok lines and an unchanged exit status. Locally raising the line cap above 52,428,800 bytes should turn the second line into MISSED and the exit status into 1, and raising the chunk cap above 1,000,000 should do the same for the first, although the good stream, which follows that cap, then becomes much longer. A run filtered to the gatherers should print neither line. It is also worth confirming that a reader which closes the stream early and then reads again is still reported as ok, because that is the one case where a careless count would accuse a correct probe.

@@ -2,17 +2,21 @@
 // made up on demand so the target itself holds nothing: a million small
 // chunks (reading stops at the chunk cap) and a 50 MB line without an end
 // (reading stops at the line cap). Each is compared with the probe of a
-// good stream of exactly the chunk cap, and the resident memory each adds is
-// reported. Then the two evidence gatherers over a store with 1,000 results
-// per public code against one with 20.
+// good stream of exactly the chunk cap, and the resident memory each adds and
+// the bytes it takes from the stream are reported; a flood that is read to its
+// end fails the run. Then the two evidence gatherers over a store with 1,000
+// results per public code against one with 20.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/random_source.hpp"
 #include "relay/services/admin/admin_service.hpp"
@@ -87,15 +91,70 @@
   std::size_t line_left_;
 };
 
+// What a probe read: the bytes it took, and whether it asked for more after the last block. A
+// probe that stops at a cap never gets that far.
+struct StreamTally {
+  std::int64_t taken_bytes = 0;
+  bool read_to_end = false;
+
+  // Keeps the larger count, and the end once any probe has reached it.
+  void merge(const StreamTally& other) {
+    taken_bytes = std::max(taken_bytes, other.taken_bytes);
+    read_to_end = read_to_end || other.read_to_end;
+  }
+};
+
+// The worst each flood's benchmark saw over all its runs, kept for the report at the end.
+StreamTally chunk_flood_seen;
+StreamTally endless_line_seen;
+
+// Prints what was taken from a flood; false only when the flood was read to its end. A flood that
+// was not run prints nothing.
+bool print_taken(const StreamTally& seen, const char* label) {
+  if (seen.taken_bytes == 0) return true;
+  std::printf("%s: %lld bytes taken (goal: stop before the end) %s\n", label,
+              static_cast<long long>(seen.taken_bytes), seen.read_to_end ? "MISSED" : "ok");
+  return !seen.read_to_end;
+}
+
+// Hands on the blocks of another stream and tallies what was read.
+class TalliedStream final : public platform::HttpStream {
+ public:
+  TalliedStream(std::unique_ptr<platform::HttpStream> inner, StreamTally& tally)
+      : inner_(std::move(inner)), tally_(tally) {}
+  int status() const override { return inner_->status(); }
+  const platform::Headers& headers() const override { return inner_->headers(); }
+  std::optional<std::string> next_block() override {
+    auto block = inner_->next_block();
+    if (block) {
+      tally_.taken_bytes += static_cast<std::int64_t>(block->size());
+    } else if (!closed_) {
+      // A closed stream ends as well, but then the reader has stopped by itself.
+      tally_.read_to_end = true;
+    }
+    return block;
+  }
+  void close() override {
+    closed_ = true;
+    inner_->close();
+  }
+
+ private:
+  std::unique_ptr<platform::HttpStream> inner_;
+  StreamTally& tally_;
+  bool closed_ = false;
+};
+
 // Answers by method alone and never looks at the URL, so nothing leaves the process. Each call
-// that is not a GET gets a fresh stream with the full counts.
+// that is not a GET gets a fresh stream with the full counts, read into the one tally.
 class MadeUpTarget final : public platform::HttpTransport {
  public:
-  MadeUpTarget(std::int64_t chunks, bool done, std::size_t line_bytes)
-      : chunks_(chunks), done_(done), line_bytes_(line_bytes) {}
+  MadeUpTarget(std::int64_t chunks, bool done, std::size_t line_bytes, StreamTally& tally)
+      : chunks_(chunks), done_(done), line_bytes_(line_bytes), tally_(tally) {}
   std::unique_ptr<platform::HttpStream> open(const platform::HttpCall& call) override {
     if (call.method == "GET") return std::make_unique<ModelsList>();
-    return std::make_unique<MadeUpStream>(chunks_, done_, line_bytes_);
+    return std::make_unique<TalliedStream>(
+        std::make_unique<MadeUpStream>(chunks_, done_, line_bytes_), tally_);
   }
 
  private:
@@ -116,6 +175,7 @@
   std::int64_t chunks_;
   bool done_;
   std::size_t line_bytes_;
+  StreamTally& tally_;
 };
 
 // The clock and the address policy are static, so they are made once and shared by all probes. The
@@ -130,13 +190,17 @@
 
 // Runs one probe per iteration against a new target and checks the streaming verdict, so a probe
 // that ended for some other reason isn't counted as a good measurement.
-void run_probe(benchmark::State& state, std::int64_t chunks, bool done, std::size_t line_bytes,
-               const char* expected_code) {
+// Gives the largest tally of its iterations.
+StreamTally run_probe(benchmark::State& state, std::int64_t chunks, bool done,
+                      std::size_t line_bytes, const char* expected_code) {
   std::size_t grown = 0;
+  StreamTally most;
   for (auto _ : state) {
-    MadeUpTarget target(chunks, done, line_bytes);
-    // Reading and resetting the peak is kept out of the measured time. The target made just before
-    // holds only three small values, so it adds almost nothing to the time or the memory.
+    StreamTally tally;
+    MadeUpTarget target(chunks, done, line_bytes, tally);
+    // Reading and resetting the peak is kept out of the measured time. The tally and the target
+    // made just before hold only a few small values, so they add almost nothing to the time or the
+    // memory.
     state.PauseTiming();
     testing::reset_peak_resident();
     const std::size_t before = testing::peak_resident_bytes();
@@ -146,6 +210,7 @@
     // Both readings are peaks and the reset comes before the first, so the difference is what this
     // probe added. The largest growth over all iterations is kept.
     grown = std::max(grown, testing::peak_resident_bytes() - before);
+    most.merge(tally);
     // The size is tested first, which makes index 2 valid. The dimensions come in the order
     // connectivity, model identity, streaming, usage, so index 2 is the streaming verdict.
     if (result.dimensions.size() != 4 || result.dimensions[2].code != expected_code) {
@@ -154,6 +219,8 @@
     state.ResumeTiming();
   }
   state.counters["resident_growth_bytes"] = static_cast<double>(grown);
+  state.counters["stream_bytes_taken"] = static_cast<double>(most.taken_bytes);
+  return most;
 }
 
 void BM_GoodStreamAtTheChunkCap(benchmark::State& state) {
@@ -166,13 +233,14 @@
 void BM_MillionChunkFlood(benchmark::State& state) {
   // No ending is asked for. The expected verdict is the failure for a stream that was not read to
   // a proper end.
-  run_probe(state, 1'000'000, false, 0, "invalid_sse_stream");
+  // That verdict alone does not prove that the cap stopped the reading, so the tally is kept too.
+  chunk_flood_seen.merge(run_probe(state, 1'000'000, false, 0, "invalid_sse_stream"));
 }
 BENCHMARK(BM_MillionChunkFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiftyMegabyteLine(benchmark::State& state) {
   // With zero chunks the stream is the line alone, 52,428,800 bytes without a newline.
-  run_probe(state, 0, false, 50u * 1024 * 1024, "invalid_sse_stream");
+  endless_line_seen.merge(run_probe(state, 0, false, 50u * 1024 * 1024, "invalid_sse_stream"));
 }
 BENCHMARK(BM_FiftyMegabyteLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,12 +315,14 @@
   using namespace tessaron::bench;
   return run_benchmarks(
       argc, argv, repeated_runs("--benchmark_repetitions=3"), [](const RatioReporter& r) {
-        // This ratio and the one for the gatherers decide the result. The ratio for the long line
-        // is only printed, since its return value is dropped.
-        bool ok = r.print_ratio("BM_MillionChunkFlood", "BM_GoodStreamAtTheChunkCap",
-                                "million-chunk flood / good stream at the cap");
+        // The ratios of the two floods have no limit and are only printed. The result is decided by
+        // whether each flood was left before its end, and by the ratio for the gatherers.
+        r.print_ratio("BM_MillionChunkFlood", "BM_GoodStreamAtTheChunkCap",
+                      "million-chunk flood / good stream at the cap");
         r.print_ratio("BM_FiftyMegabyteLine", "BM_GoodStreamAtTheChunkCap",
                       "50 MB line / good stream at the cap");
+        bool ok = print_taken(chunk_flood_seen, "million-chunk flood");
+        ok = print_taken(endless_line_seen, "50 MB line") && ok;
         ok = r.print_ratio("BM_GatherersThousandPerCode", "BM_GatherersTwentyPerCode",
                            "gatherers, 1000 / 20 results per code", 1.2) &&
              ok;
